The tests on the simulated GPIO chip reach the libgpiod seam only through the GPIO port. When one fails, it is hard to tell which layer is wrong, and the seam's own promises about chip details, line names, busy lines, value order and release are not checked against a real kernel. We want direct tests of those promises on the simulated chip. The release checks also need to be trustworthy: today a line whose state cannot be read counts as free. That should fail the test, and after a release the whole chip should be checked.

The tests that run on the gpio-sim chip open a `gpio_port` and look at the lines from outside. This proves the port and the libgpiod side of the seam together, but it says little about the seam alone. The port is written against the promises of `gpio_chip`, such as `-EBUSY` for a held line and values that follow the order of the requested offsets. If the real implementation broke one of them, the failure would appear as a port failure, or not at all if the port happened to hide it.

There is a second weakness in `state_of`, the helper that asks the kernel about a line. When `gpiod_chip_open_by_name` fails, it returns `used` as false with the consumer "(chip gone)". When the line cannot be fetched or updated, it returns `used` as false with an empty consumer. The release checks look only at `used`, so both failures count as a successful release.

A concrete input shows this. Suppose the name passed in is `gpiochip3` and the open fails when the port has just been reset. Under the present lines, `state_of` gives `{false, "(chip gone)", 0}`, `EXPECT_FALSE(...used)` is satisfied, and the test reports a release that it did not observe. Under the new lines, the same call records a failure with the text "cannot open gpiochip3" and then returns the neutral state, so the test cannot pass.

I put that failure inside `state_of` and not in its callers. The alternative is to compare the consumer with "(chip gone)" at each release check, but then every new caller has to remember to do so, and the unreadable line would still look free. `ADD_FAILURE` suits a function that returns a value, because it does not leave the function as the `ASSERT` macros do. A caller that reads several lines therefore still reports on all of them.

For the seam itself I want two tests. The first covers what the chip reports while nobody holds anything: its node appears once in `chip_nodes`, `name` and `label` match the simulated chip, `lines` is 16, and each line has the right name with no consumer. Lines 8 to 15 are named "kv8" to "kv15" and lines 0 to 7 have no name, so one loop covers both the named and the unnamed case.

The same loop checks `find_line` for the eight names. I compare `value_or(SIM_LINES)` with the offset, because 16 is not a valid offset on this chip, so a missing name cannot be mistaken for a found one. A lookup of "kv7" has to find nothing: line 7 exists but has no name, which makes it a better negative case than an arbitrary word.

The second test follows a request through its life, and the choice of offsets matters most there. With offsets in ascending order, an implementation that sorted them before building the request would still pass. I use 15, 8, 14, 9, 13, 10, 12, 11, so the position in the request and the offset on the chip are clearly different things.

Take the byte 0x35, which is 00110101 in binary. Bit 0 is 1 and belongs to line 15, while bit 1 is 0 and belongs to line 8. If the offsets were sorted on the way, line 8 would get bit 0 and read 1, and the check on D1 would fail. The port's present test uses the offsets 0 to 6 and then 9, which are already ascending, so it cannot detect that mistake. The next byte, 0xCA, is the complement of 0x35, so every line has to change in the `set_values` call.

The busy case needs two handles on the same chip. One holds the eight lines as "kv-seam", and the other asks for lines 0 to 6 plus line 11. Only line 11 is in common, and it comes last in the request, so a request made line by line would already hold seven lines when it met the conflict. I expect `-EBUSY`, I expect lines 0 to 6 to be unused afterwards, and I expect the second handle to report "kv-seam" as the consumer of line 11. The holder's lines are examined only after that refusal, which also shows that the failed request did not disturb them.

I do not retry the refused request on the second handle once the lines are free. The seam allows at most one request per chip, and it does not say whether a refused one counts. A test should not settle that question by accident. Releasing twice is documented as harmless, but it would add little here, so the test ends with one `release` and a look at the chip.

The new tests and the port's test ask the same three questions: are these lines inputs held by a given consumer, are they outputs at the bits of a given byte, and is the chip free again. I therefore move the port test's loops into small shared helpers. Its checks stay the same in substance: used, consumer "kvbench", input direction, then output direction and level for 0xA5, 0x5A, 0xFF and 0x00. Its offsets become a `gpio_offsets`, since that is the type the seam takes and the list always has eight entries.

The release helper goes over all 16 lines and not only the eight that were requested. In the port's test this is stricter than before, because a line requested by mistake outside the list would now be noticed. The refusal test already examines all 16 lines at its end, so it can use the same helper without any change in what it verifies. This is sound because the simulated chip is made for this test process, so no other consumer should be on it.

The tests need the path of the device node, which the simulated chip can derive from its kernel name by putting "/dev/" before it. I put that on `sim_chip` so that the node listing and the open calls use the same string. The object is constructed before the seam handles in each test, so the handles are destroyed first and the chip is taken down only when nothing holds its lines.

None of this runs without the gpio-sim module and root, so the new tests skip with the same reason text as the existing ones. On an ordinary build machine they should therefore neither pass nor fail. The header comment has to say that the seam's calls are exercised on the simulated chip too. The filter `GpioSim*` given there selects the new tests because they belong to the same suite.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The GPIO seam's libgpiod side on this machine, and the GPIO port through the
-// real library and kernel on a chip that the gpio-sim module makes through
+// The GPIO seam's libgpiod side on this machine, and the seam's calls and the
+// GPIO port on a real kernel's chip that the gpio-sim module makes through
 // configfs. Those are skipped where there is none; on a Linux machine of your
 // own (kernel 5.17 or later, CONFIG_GPIO_SIM):
 //   sudo modprobe gpio-sim
 //   sudo build/tests/kv_unit_tests --gtest_filter='GpioSim*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -88,6 +91,8 @@
     sim_chip& operator=(const sim_chip&) = delete;
 
     bool live() const { return live_; }
+    // The chip's device node, as the seam opens it.
+    std::string node() const { return "/dev/" + name; }
     // The level on line `offset` as the simulated hardware sees it.
     int value(unsigned offset) const {
         return std::stoi(read_text(values_ + "/sim_gpio" + std::to_string(offset) + "/value"));
@@ -110,17 +115,53 @@
 };
 
 // What the kernel reports for line `offset`, read through libgpiod directly.
+// One that cannot be read fails the test: it must not pass for a free line.
 line_state state_of(const std::string& chip_name, unsigned offset) {
+    line_state s{false, "", 0};
     gpiod_chip* c = gpiod_chip_open_by_name(chip_name.c_str());
-    if (c == nullptr) return {false, "(chip gone)", 0};
+    if (c == nullptr) {
+        ADD_FAILURE() << "cannot open " << chip_name;
+        return s;
+    }
     gpiod_line* l = gpiod_chip_get_line(c, offset);
-    line_state s{false, "", 0};
     if (l != nullptr && gpiod_line_update(l) == 0) {
         const char* consumer = gpiod_line_consumer(l);
         s = {gpiod_line_is_used(l), consumer != nullptr ? consumer : "", gpiod_line_direction(l)};
+    } else {
+        ADD_FAILURE() << "cannot read line " << offset << " of " << chip_name;
     }
     gpiod_chip_close(c);
     return s;
+}
+
+// The lines at `offsets` are inputs held by `consumer`.
+void expect_inputs(const sim_chip& chip, const gpio_offsets& offsets, const char* consumer) {
+    for (unsigned o : offsets) {
+        const line_state s = state_of(chip.name, o);
+        EXPECT_TRUE(s.used) << o;
+        EXPECT_EQ(s.consumer, consumer) << o;
+        EXPECT_EQ(s.direction, GPIOD_LINE_DIRECTION_INPUT) << o;
+    }
+}
+
+// The lines at `offsets` are outputs, bit i of `byte` on the i-th.
+void expect_driven(const sim_chip& chip, const gpio_offsets& offsets, std::uint8_t byte) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(state_of(chip.name, offsets[i]).direction, GPIOD_LINE_DIRECTION_OUTPUT) << "D" << i;
+        EXPECT_EQ(chip.value(offsets[i]), (byte >> i) & 1) << "byte " << int{byte} << " D" << i;
+    }
+}
+
+// Nobody holds any line of the chip.
+void expect_all_free(const sim_chip& chip) {
+    for (unsigned o = 0; o < SIM_LINES; ++o) EXPECT_FALSE(state_of(chip.name, o).used) << o;
+}
+
+// Bit i of `byte` as the i-th value, the way the seam takes them.
+gpio_values values_of(std::uint8_t byte) {
+    gpio_values v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (byte >> i) & 1;
+    return v;
 }
 
 gpio_choice choice_of(const std::string& arg) {
@@ -139,31 +180,73 @@
     EXPECT_EQ(err, ENOENT);
 }
 
+TEST(GpioSim, SeamReportsTheChipAndItsLines) {
+    std::string why;
+    sim_chip chip(why);
+    if (!chip.live()) GTEST_SKIP() << why;
+    const std::vector<std::string> nodes = real_gpio_sys().chip_nodes();
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), chip.node()), 1);
+    int err = 0;
+    const auto seam = real_gpio_sys().open_chip(chip.node(), err);
+    ASSERT_NE(seam, nullptr) << err;
+    EXPECT_EQ(seam->name(), chip.name);
+    EXPECT_EQ(seam->label(), chip.label);
+    EXPECT_EQ(seam->lines(), SIM_LINES);
+    for (unsigned o = 0; o < SIM_LINES; ++o) {
+        const std::string line_name = o < 8 ? "" : "kv" + std::to_string(o);
+        const gpio_line_info info = seam->line_info(o);
+        EXPECT_EQ(info.name, line_name) << o;
+        EXPECT_EQ(info.consumer, "") << o;
+        EXPECT_FALSE(info.used) << o;
+        if (o >= 8) {
+            EXPECT_EQ(seam->find_line(line_name).value_or(SIM_LINES), o);
+        }
+    }
+    EXPECT_FALSE(seam->find_line("kv7").has_value());
+}
+
+TEST(GpioSim, SeamHoldsDrivesAndReleasesItsLinesInTheOrderGiven) {
+    std::string why;
+    sim_chip chip(why);
+    if (!chip.live()) GTEST_SKIP() << why;
+    int err = 0;
+    const auto holder = real_gpio_sys().open_chip(chip.node(), err);
+    ASSERT_NE(holder, nullptr) << err;
+    const auto other = real_gpio_sys().open_chip(chip.node(), err);
+    ASSERT_NE(other, nullptr) << err;
+    // Out of order, so that values put on the wrong offsets show.
+    const gpio_offsets offsets{15, 8, 14, 9, 13, 10, 12, 11};
+    ASSERT_EQ(holder->request_inputs(offsets, "kv-seam"), 0);
+    // Only line 11 is in common, but the request is refused whole.
+    EXPECT_EQ(other->request_inputs(gpio_offsets{0, 1, 2, 3, 4, 5, 6, 11}, "kv-other"), -EBUSY);
+    for (unsigned o = 0; o < 7; ++o) EXPECT_FALSE(state_of(chip.name, o).used) << o;
+    EXPECT_EQ(other->line_info(11).consumer, "kv-seam");
+    expect_inputs(chip, offsets, "kv-seam");
+    EXPECT_EQ(holder->set_outputs(values_of(0x35)), 0);
+    expect_driven(chip, offsets, 0x35);
+    EXPECT_EQ(holder->set_values(values_of(0xCA)), 0);
+    expect_driven(chip, offsets, 0xCA);
+    holder->release();
+    expect_all_free(chip);
+}
+
 TEST(GpioSim, InputsUntilTheFirstWriteThenOneBulkSetEachThenReleased) {
     std::string why;
     sim_chip chip(why);
     if (!chip.live()) GTEST_SKIP() << why;
     // By label, offsets and names; D7 on a named line.
-    const std::vector<unsigned> offsets{0, 1, 2, 3, 4, 5, 6, 9};
+    const gpio_offsets offsets{0, 1, 2, 3, 4, 5, 6, 9};
     std::string error;
     auto port = gpio_port::open(real_gpio_sys(), choice_of(chip.label + ":0,1,2,3,4,5,6,kv9"), 0x278, error);
     ASSERT_NE(port, nullptr) << error;
-    for (unsigned o : offsets) {
-        const line_state s = state_of(chip.name, o);
-        EXPECT_TRUE(s.used) << o;
-        EXPECT_EQ(s.consumer, "kvbench") << o;
-        EXPECT_EQ(s.direction, GPIOD_LINE_DIRECTION_INPUT) << o;
-    }
+    expect_inputs(chip, offsets, "kvbench");
     for (std::uint8_t byte : {std::uint8_t{0xA5}, std::uint8_t{0x5A}, std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
         EXPECT_TRUE(port->out(byte));
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            EXPECT_EQ(state_of(chip.name, offsets[i]).direction, GPIOD_LINE_DIRECTION_OUTPUT);
-            EXPECT_EQ(chip.value(offsets[i]), (byte >> i) & 1) << "byte " << int{byte} << " D" << i;
-        }
+        expect_driven(chip, offsets, byte);
     }
     EXPECT_EQ(port->fault(), "");
     port.reset();
-    for (unsigned o : offsets) EXPECT_FALSE(state_of(chip.name, o).used) << o;
+    expect_all_free(chip);
 }
 
 TEST(GpioSim, RefusesALineAnotherConsumerHoldsAndOneOutOfRange) {
@@ -184,7 +267,7 @@
     EXPECT_EQ(gpio_port::open(real_gpio_sys(), choice_of(chip.name + ":0,1,2,3,4,5,6,16"), 0x278, error), nullptr);
     EXPECT_EQ(error, "kvbench: " + chip.name + " [" + chip.label +
                          "] has lines 0 to 15; line 16 (D7) is out of range (see --probe)");
-    for (unsigned o = 0; o < SIM_LINES; ++o) EXPECT_FALSE(state_of(chip.name, o).used) << o;
+    expect_all_free(chip);
 }
 
 } // namespace
